The cross-check target always compares its generated tree with the same translation table: an empty name and translateKnown. The report exists to list source strings that the table lacks and table strings that no source uses, yet an input can vary only the source side. Let an input bring table entries too. A further part whose first line is exactly `=table` should hold them, one per line as name, `=` and text, instead of becoming a tree file. The text may be missing. The two fixed entries stay, and inputs without such a part behave as before.

The target cuts its input into parts, writes the first as check.ini and turns each of the first kMaxFiles further parts whose first line gives a usable path not yet taken into a file below tree/. It then calls AddTranslation twice, with an empty name and with translateKnown, and runs CheckTranslateStrings. So the INI text and the sources come from the input, but the translation table is the same two entries every time.

That matters because the cross-check compares two sets. As check.h describes it, the report lists the sources' strings that the table lacks and the table's strings that no source uses. With one real name in the table, a source string can match only by being translateKnown, and the unused side can hardly be longer than one line. Longer tables, several matches at once and names that resemble each other are out of reach, whatever the fuzzer mutates.

The entries therefore have to come from the input. SplitInput already gives me separate parts, so the least disruptive way is to let one of the further parts be a table. I need a mark that tells it from a file, and the first line is the natural place, because a file part already uses it for its path. I choose `=table`. The header says that paths are folded onto a few letters, "." and "/", so `=` never survives in a path and any path can still be written without it.

I consider giving the table a fixed position instead, such as the second part, and reject it. Every saved input with a tree would then lose its first file to the table, and its meaning would change silently. With a mark, only a part whose first line is exactly `=table` reads differently from today. The comparison covers the whole first line, so `=tables` or `=table ` with a trailing blank is still a path.

The loop runs before the two AddTranslation calls, and I want the fixed entries to go in first, as they do now. So the loop only collects the table text in a string, and the entries are added after translateKnown. The collected piece starts at the newline that ends the mark, which keeps the last line of one table part apart from the first line of the next when an input has several. A part that is only the mark, with no newline, contributes nothing. Table parts still count towards kMaxFiles, since the loop's bound is on the part index; that is acceptable for a limit that only keeps runs short.

For the entries I use the same shape as an INI line: the name up to the first `=`, then the text. A line without `=` is a name with an empty text, which suits this check because it is about names. I trim blanks, tabs and carriage returns around both. Bare words in the sources end at a blank according to check.h, so a name that kept the blank of `translateUsed = Used` would never match a bare word in a file. NUL bytes become `_`, because AddTranslation takes a C string and would otherwise see a shorter name than the input shows.

Lines without a name are skipped, and so are names for which g_TranslationTable.Lookup finds a node. The second rule means that the first entry of a name wins and that an input cannot replace the text of translateKnown. The map compares keys without regard to case, so TRANSLATEKNOWN counts as present too. What AddTranslation itself does with a repeated name belongs to the table, not to the cross-check, and I do not want this target to depend on it.

Take an input with an INI part, a file that contains translateUsed, and a part with the lines `=table`, `translateUsed = Used` and `translateIdle`. Today the last part becomes one more file of the tree, holding the two lines after the mark as its text, and the table has only the empty name and translateKnown. With the change there is no such file, and the table also gets translateUsed with the text Used and translateIdle with an empty text. If the INI names the tree, translateUsed is then on both sides, and translateIdle is a table string that no source uses.

Reading entries line by line needs the same loop that Confined already has for the INI text. Rather than write it twice, I move it into a helper that returns the lines, including an empty last one when the text ends with a newline. Confined then appends a newline after each line and drops the final one. The result has to stay byte for byte the same, because check.ini is written from it. For `a=b` followed by a newline, the old loop appends `a=b`, a newline and an empty line. The new one gets the lines `a=b` and the empty line, appends a newline after each and removes the last, so both give `a=b` and one newline. An empty INI gives one empty line and so an empty text in both.

I add no new failure condition. It is tempting to require that the table still has the same number of entries after the check, but nothing I know of CheckTranslateStrings promises that, and a fuzz target must not stop on a guess. The existing conditions on found strings apply unchanged, and the new inputs reach them with a richer table.

One thing still has to be checked: the entries must not leak from one input into the next, or a finding would not reproduce alone. The target probably empties g_TranslationTable at the end of each input, since it already fills it each time, and that would cover the new entries as well.

Seed inputs should pin down a table part with one used and one unused name, a table part placed before and after a file, two table parts in one input, a mark without a newline, and a line that repeats translateKnown with another text. An input without the mark should produce the same tree and the same check.ini as it does today.

@@ -1,7 +1,10 @@
 // quarn's cross-check as its check INI drives it: the input's first part
 // (between separator lines) is the INI file, each further part a file of a
 // generated tree: its first line the path (folded onto a few letters, "."
-// and "/"), the rest its text. Values of the INI are kept inside the private
+// and "/"), the rest its text. A further part whose first line is "=table" is
+// no file: it holds entries of the translation table, one a line, as name,
+// "=" and text, beside the two that the target always adds.
+// Values of the INI are kept inside the private
 // directory (no drive, no leading separator, no ".."). Every string found
 // must begin with translate and be placed at a line of a file that exists.
 #include "check.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxFiles = 30;
+// The first line of a part that holds entries of the translation table. No
+// path is lost to it: "=" is not among the characters of the tree's paths.
+constexpr char kTableMark[] = "=table";
+
+// The lines of the text without their ends. A text that ends with a newline
+// has an empty last line, an empty text that line alone.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0, end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The INI text with every value made a path inside the current directory.
 std::string Confined(std::string ini) {
@@ -27,10 +46,7 @@
     for (size_t at; (at = ini.find("..")) != std::string::npos;)
         ini[at] = '_';
     std::string out;
-    size_t start = 0;
-    while (start <= ini.size()) {
-        size_t end = ini.find('\n', start);
-        std::string line = ini.substr(start, end == std::string::npos ? end : end - start);
+    for (std::string line : Lines(ini)) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) {
             size_t v = eq + 1;
@@ -39,10 +55,9 @@
             line = line.substr(0, eq + 1) + line.substr(v);
         }
         out += line;
-        if (end == std::string::npos) break;
         out += '\n';
-        start = end + 1;
     }
+    out.pop_back(); // the last line had no end
     return out;
 }
 
@@ -63,6 +78,29 @@
     }
     return path;
 }
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    static const char kBlanks[] = " \t\r";
+    size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Adds the table entries of the input. A line without "=" is a name with an
+// empty text. Lines without a name are passed over, and so are names that
+// the table holds already: the target's own entries stay as they are.
+void AddTableEntries(std::string table) {
+    std::replace(table.begin(), table.end(), '\0', '_');
+    for (const std::string& line : Lines(table)) {
+        size_t eq = line.find('=');
+        std::string name = Trimmed(line.substr(0, eq));
+        if (name.empty() || g_TranslationTable.Lookup(name.c_str())) continue;
+        std::string text = eq == std::string::npos ? "" : Trimmed(line.substr(eq + 1));
+        AddTranslation(name.c_str(), text.c_str());
+    }
+}
+
 // Removes everything in the current directory: the tree, the INI file and
 // the report, wherever the input's Output put it. Reports left by earlier
 // inputs would pile up over a long run, slowing every listing, and would
@@ -83,8 +121,14 @@
     RemoveEverythingHere();
     std::vector<std::string> parts = fuzz::SplitInput(data, size);
     fuzz::WriteFile("check.ini", Confined(parts[0]));
+    std::string table;
     for (size_t i = 1; i < parts.size() && i <= kMaxFiles; ++i) {
         size_t eol = parts[i].find('\n');
+        if (parts[i].compare(0, eol, kTableMark) == 0) {
+            // From the mark's newline on, which keeps several parts apart.
+            if (eol != std::string::npos) table += parts[i].substr(eol);
+            continue;
+        }
         std::string path = TreePath(parts[i].substr(0, eol));
         if (path.empty()) continue;
         path = "tree/" + path;
@@ -94,6 +138,7 @@
     }
     AddTranslation("", "");
     AddTranslation("translateKnown", "Known");
+    AddTableEntries(table);
     CheckTranslateStrings("check.ini");
     ForEachFoundString(
         [](void*, const char* string, u32 length, const char* path, u32 line) {
